The live-list test only covers writes whose document path is known. A server function's own writes are announced without any path, and no case checks that the opened lists then load again. Cover that announcement, so that a list left showing stale data is caught by name.

The class comment describes a single scenario: open the lists together, write one document, and compare the lists that delivered a second value with those expected for that path. That pins down the selective side of the change stream. The other side has no case here. `RestBackend::notifyChanged()` can be called with no paths when what was written is unknown, as with a server function's own writes, and an empty path list is meant to touch everything. A list that ignores such an event keeps showing old data, and a test that always supplies a path cannot notice it.

I call `notifyChanged()` directly, because that isolates the announcement from any particular server function and needs no scripted answer from the proxy. Another row in the existing table would fit badly: that table is keyed by the path written, and here there is none. Listing every name as the expectation would also have to be kept in step by hand. A separate slot can walk `m_valori` itself, so a list added to `apriTutte` later is covered automatically.

The starting point has to be the same as for a write: one value from each list, then `waitIdle()`, so that a late opening request is not counted as a reload. For example, if `clienti` stands at 1 and the announcement arrives, it must reach 2. If it ignored the event it would stay at 1, and the present test has no step that would expose this. With the new check, `n == 2` is false and the failure carries the name `clienti`. A count of 3 fails as well, since one event should cause one load.

A reload that fails also leaves its list at 1, which looks the same as a list that never heard the event. I therefore compare `m_fallite` with an empty list before looking at the counts, so a failed read is reported as such. The profile is the case I watch most closely, because `ProfiloService` holds the last profile it read. Its contract says that a server function's write lets that copy go, so it should probably deliver exactly one more value like the others. The class comment has to mention the second scenario too, since it speaks only of writing a document.

@@ -26,7 +26,9 @@
 #include <vector>
 
 // Opens the live lists of the services together, writes one document and compares the lists that
-// delivered a second value with those expected for that path. The function segui takes ownership
+// delivered a second value with those expected for that path. A second test announces a change
+// without paths in place of the write, and every list opened must then deliver a second value.
+// The function segui takes ownership
 // of each stream and counts its values and errors under a name, and apriTutte does this for the
 // whole set. The count of 1 after opening is the starting point, so the lists must have settled
 // before the write is made, and the traffic it causes must have ended before they are judged.
@@ -156,6 +158,23 @@
         // are checked separately.
         QCOMPARE(m_fallite, QStringList());
     }
+
+    // A server function's own writes are announced without paths. Nothing then tells which
+    // collections changed, so every list opened must load again, once.
+    void unCambioSenzaPercorsiLeRicaricaTutte()
+    {
+        apriTutte();
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_valori.begin(), m_valori.end(),
+                                             [](const auto& v) { return v.second == 1; }),
+                                 20000);
+        QVERIFY(f.proxy->waitIdle());
+        RestBackend::instance().notifyChanged();
+        QVERIFY(f.proxy->waitIdle());
+        // The errors come first: a failed reload leaves its list at 1, as if it had heard nothing.
+        QCOMPARE(m_fallite, QStringList());
+        for (const auto& [nome, n] : m_valori)
+            QVERIFY2(n == 2, qPrintable(nome));
+    }
 };
 
 // Nothing here draws or opens a window, so the test runs on a core application without a display.
